The status texts for people promise one line per item, but they break when a value in the report contains a line break. A system's reason for a failing encoder can end in one or span several lines. The encoder line is then followed by an empty line or a stray fragment, and the problem text is no longer a single line. Each problem, and each line of the person's status, should stay on one line whatever line breaks its values contain, with the words kept readable. Values without line breaks must read exactly as they do today.

Both StatusProblems and StatusForPerson build their output by concatenating report fields directly into a sentence. The problem text for the encoder ends with report.encoder.reason, and the person's encoder line ends with encoder.reason followed by "\n". Nothing between the field and the output looks at what the field contains, so a line break inside a value becomes a line break in the result.

That contradicts what the header promises. It describes the problems as one line each, and the person's form as lines that are each ended by a line break. The reason is the most exposed field, because the header calls it the system's reason, and system messages on Windows commonly end in "\r\n". I have not checked whether the code that fills the report trims it, but these functions should keep their own promise either way. The folder and the database side are less likely sources, although a path may legally contain a newline on some systems.

Take port "COM3", state "failing", since "2024-05-01 08:00:00" and reason "Access is denied.\r\n". Today the person's encoder line is "Encoder COM3: does not answer since 2024-05-01 08:00:00: Access is denied.\r\n" plus a further "\n", so an empty line follows it. The problem text is "the encoder on COM3 does not answer: Access is denied.\r\n", which carries its own line ending. With the new code both end at "denied.", and the person's line then gets exactly one "\n".

A break in the middle does more harm, because the rest of the value looks like a status line of its own. With the reason "Port not open.\n  Check the cable.", the present text puts "  Check the cable." on a separate line. The new text reads "Port not open. Check the cable.". Similarly, a side of "SQLite /data/a\nb.db" currently splits the database problem inside its parentheses, and afterwards it appears as "SQLite /data/a b.db" there.

I want a small helper, OneLine, that treats '\r' and '\n' as breaks. It folds a run of breaks, together with the spaces around it, into one space, and it drops the run when there is no text before or after it. Replacing each break character with a space would be shorter, but "\r\n" would then give two spaces, and a reason that ends in a break would leave trailing blanks. Escaping the break as "\\n", as Label does for the metrics, suits a machine format but reads badly in a sentence for a person.

Cleaning the reason where the report is read or filled would be another option. I prefer not to do that, because the report is plain data and its JSON form is meant to read back into the same fields. An existing test compares encoder.reason before and after that round trip. OneLine returns a new string and the report is taken by const reference, so the stored reason keeps its original bytes and only the sentences built from it change.

I apply the helper to whole sentences where a sentence is built in one expression, rather than to each field. That way the port, the side and the state are covered along with the reason, and a field added to one of those sentences later is covered too. In StatusForPerson a local lambda, line, folds the words and then appends the single "\n". It needs the complete sentence, so the encoder prefix goes into a name string that each of the three state branches extends. The requests line is assembled piece by piece in text, so there I fold count.type alone, which is the only free text in it.

Ordinary values must not change. When a string has no '\r' or '\n', broken stays false and OneLine copies every character, including tabs, double spaces and trailing spaces. An empty reason therefore still leaves the space after the colon. A reason made up only of breaks loses that space as well, because the run sits at the end of the sentence and the spaces before it go with it. Non-ASCII text in UTF-8 is safe, since the bytes of its multibyte characters never equal either break character.

The number of problems does not change either, because the conditions around each push_back stay as they are. That matters for the status command, which derives its exit code from whether the list is empty. The problem strings themselves do change when a value contains a break, and so does whatever repeats them. That includes the status view, which takes the list directly, and probably the problem list in the JSON form.

A test should give a failing encoder a reason that ends in "\r\n" and another with a break and indentation in the middle, then check the exact problem string and the exact encoder line. A database side with a newline and a request type with one would cover the remaining sentences. It is also worth pinning a reason with a double space and no break, to show that it comes through unchanged, and checking that encoder.reason still survives the JSON round trip with its line break intact.

@@ -46,20 +46,40 @@
   return text.str();
 }
 
+// The text on one line: each run of line breaks, with the spaces around it, becomes one space, or
+// nothing at either end of the text. A text without a line break comes back as it is.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  bool broken = false;
+  for (char c : text) {
+    if (c == '\r' || c == '\n') {
+      while (!line.empty() && line.back() == ' ') line.pop_back();
+      broken = true;
+      continue;
+    }
+    if (broken && c == ' ') continue;
+    if (broken && !line.empty()) line += ' ';
+    broken = false;
+    line += c;
+  }
+  return line;
+}
+
 }  // namespace
 
 std::vector<std::string> StatusProblems(const TStatusReport& report) {
   std::vector<std::string> problems;
   if (EncoderFailing(report))
-    problems.push_back("the encoder on " + report.encoder.port +
-                       " does not answer: " + report.encoder.reason);
+    problems.push_back(OneLine("the encoder on " + report.encoder.port +
+                               " does not answer: " + report.encoder.reason));
   if (DatabaseFailing(report)) {
     // For example, side "SQLite x" with 3 and 0 waiting gives "the database takes no writes
     // (SQLite x): 3 card records and 0 room starts wait".
     const TStatusReport::TDatabase& db = report.database;
-    problems.push_back("the database takes no writes (" + db.side +
-                       "): " + std::to_string(db.waiting_card_records) + " card records and " +
-                       std::to_string(db.waiting_room_starts) + " room starts wait");
+    problems.push_back(OneLine("the database takes no writes (" + db.side +
+                               "): " + std::to_string(db.waiting_card_records) +
+                               " card records and " + std::to_string(db.waiting_room_starts) +
+                               " room starts wait"));
   }
   return problems;
 }
@@ -178,31 +198,34 @@
 }
 
 std::string StatusForPerson(const TStatusReport& report) {
-  std::string text = "Serving " + report.folder + " since " + report.started + " (version " +
-                     report.version + ")\n";
+  std::string text;
+  // Adds one line; a line break inside a value, such as a system's reason, does not split it.
+  const auto line = [&](const std::string& words) { text += OneLine(words) + "\n"; };
+  line("Serving " + report.folder + " since " + report.started + " (version " + report.version +
+       ")");
   const TStatusReport::TEncoder& encoder = report.encoder;
   if (encoder.attached) {
-    text += "Encoder " + encoder.port + ": ";
+    const std::string name = "Encoder " + encoder.port + ": ";
     // A state other than "answering" or "failing", such as "closed" or "unknown", is printed as it
     // stands.
     if (encoder.state == "answering")
-      text += "answers (since " + encoder.since + ")\n";
+      line(name + "answers (since " + encoder.since + ")");
     else if (encoder.state == "failing")
-      text += "does not answer since " + encoder.since + ": " + encoder.reason + "\n";
+      line(name + "does not answer since " + encoder.since + ": " + encoder.reason);
     else
-      text += encoder.state + "\n";
+      line(name + encoder.state);
   }
   const TStatusReport::TDatabase& db = report.database;
-  text += "Database " + db.side + ": " +
-          (!db.used          ? std::string("not used by the options")
-           : db.takes_writes ? std::string("takes writes")
-                             : std::string("takes no writes")) +
-          "; waiting " + std::to_string(db.waiting_card_records) + " card records, " +
-          std::to_string(db.waiting_room_starts) + " room starts (" + std::to_string(db.spooled) +
-          " in the spool)\n";
+  line("Database " + db.side + ": " +
+       (!db.used          ? std::string("not used by the options")
+        : db.takes_writes ? std::string("takes writes")
+                          : std::string("takes no writes")) +
+       "; waiting " + std::to_string(db.waiting_card_records) + " card records, " +
+       std::to_string(db.waiting_room_starts) + " room starts (" + std::to_string(db.spooled) +
+       " in the spool)");
   text += "Requests since the start:";
   for (const TRequestCount& count : report.requests)
-    text += " " + count.type + " " + std::to_string(count.served) + " served, " +
+    text += " " + OneLine(count.type) + " " + std::to_string(count.served) + " served, " +
             std::to_string(count.failed) + " failed;";
   // Drops the last type's trailing semicolon, so "... x 1 served, 0 failed;" ends in "failed".
   // With no types, the line stays "Requests since the start:".
